When two or more installed plugins offer the same command word, as a name or an alias, only one of them runs, and the program gives the user no hint of this. Someone who installs a second plugin with a `deploy` command keeps getting the first plugin's `deploy`, and its help text looks as if there were no competitor. The help of a plugin command should show which of its words several plugins offer, and which of those plugins takes precedence. Commands without such a clash keep their present help, and which plugin runs stays as it is.

Today `addPluginCommands` walks the scanned plugins and calls `injectPluginCommand` for every command, without looking at whether another plugin has already claimed the same word. `addPluginCommandNamed` adds the first match for one word and returns true, so any further match is never looked at. Both choices are sound in themselves, but the competition between plugins leaves no trace for the user.

The help body is where that shows. It is built from `command.description` and, when it is not empty, `command.usage`, so it can only say what one package says about itself. Suppose alpha and beta, scanned in that order, both offer `deploy`, and alpha's description is "Deploys" and its usage is "deploy <env>". The help body is then "Deploys", a blank line, "Usage:" and the indented usage line, exactly as it would be if beta were not installed.

I want that body to end with a short section naming the contested words. For this example, the new text adds a blank line, the heading "Offered by several plugins (the first one listed is used):" and the line "  deploy: alpha, beta". If beta is not installed, `offeringPlugins` yields a single name for `deploy`, `conflictNote` stays empty and the body is the same as now.

The order of the names has to agree with the order in which a word is resolved, otherwise the note would mislead. The lookup in `addPluginCommandNamed` tries names first and then aliases, each in scan order. I move its match test into `answersTo` and use that for both the lookup and the note, so the two cannot drift apart on what counts as a match. If alpha has `deploy` only as an alias while beta has a command with that name, the line reads "deploy: beta, alpha", because beta is the one that gets found.

Aliases need the same treatment as names. A command can lose its name to another plugin and still be reached through an alias of its own, and its help then has to be truthful as well. The note therefore goes through the name and every alias, and prints one line for each word that at least two plugins offer. Beta's `deploy`, reached through an alias that only beta has, still shows "deploy: alpha, beta", which tells the reader that typing the name leads to alpha. A plugin that offers a word twice is listed once, so a package that repeats itself does not count as a clash. An alias that merely repeats its own command's name would repeat the line in a real clash, which I accept as harmless. The heading ranks plugins only against each other and makes no claim about the program's own commands, which may take a word before any plugin does.

I considered a warning on the error stream instead. It would appear on runs where the user did not ask about the clash, and would mix into the error output of the plugin that is running. Help is where someone looks when a command does not behave as expected, so the information belongs there. `short_text` stays as it is, so the one-line descriptions in command lists do not change.

`Command` also has a hook for computing long help on demand. I leave it alone, because such a function would have to keep the scan results alive, and one caller passes a temporary scan to `addPluginCommandNamed`. Building the text immediately keeps no references. It costs some string comparisons per command, growing with the square of the number of commands when all of them are added, which should be negligible for a realistic set of plugins.

`injectPluginCommand` has to keep its signature, since it is declared for other files, and it receives no scan results to compare against. The construction therefore moves into `makePluginCommand`, which takes the note as an argument. `injectPluginCommand` passes an empty note and gives the same command as before, while the two functions that hold a scan pass the real one. Plugin names are outside text just like descriptions, and the note is part of `long_text` on a command marked `outside_text`, so it is made safe for the terminal with the rest.

A test should build a `ScannedPlugins` by hand with two plugins sharing a name and check the last line of `long_text` after both `addPluginCommands` and `addPluginCommandNamed`. Further cases should cover a name competing with an alias, where the plugin with the name comes first, and one plugin offering a word twice, where nothing is added. A set without clashes should keep a body of only description and usage.

@@ -10,13 +10,17 @@
 
 namespace torvane::cmd {
 
-void injectPluginCommand(cli::Command& root, const std::shared_ptr<plugins::PluginManager>& manager,
-                         const std::string& plugin_name, const plugins::Command& command) {
+namespace {
+
+std::unique_ptr<cli::Command> makePluginCommand(
+    const std::shared_ptr<plugins::PluginManager>& manager, const std::string& plugin_name,
+    const plugins::Command& command, const std::string& conflict_note) {
   auto c = std::make_unique<cli::Command>(command.name);
   // Help and completion make the package's text safe for the terminal when they show it.
   c->short_text = command.description;
   c->long_text = command.description;
   if (!command.usage.empty()) c->long_text += "\n\nUsage:\n  " + command.usage;
+  c->long_text += conflict_note;
   c->outside_text = true;
   if (!command.aliases.empty()) c->aliases = command.aliases;
   // Every word after the command, "--help" included, belongs to the plugin.
@@ -30,7 +34,50 @@
     cmd.SetExitStatus(*status);
     return Ok();
   };
-  root.Add(std::move(c));
+  return c;
+}
+
+bool answersTo(const plugins::Command& command, std::string_view word, bool by_alias) {
+  if (!by_alias) return command.name == word;
+  return std::find(command.aliases.begin(), command.aliases.end(), word) != command.aliases.end();
+}
+
+// The plugins that offer `word`, each once, in the order of the root's lookup.
+std::vector<std::string> offeringPlugins(const ScannedPlugins& scanned, std::string_view word) {
+  std::vector<std::string> names;
+  for (bool by_alias : {false, true}) {
+    for (const auto& plugin : scanned.plugins) {
+      if (!plugin.commands) continue;
+      bool offers = std::any_of(
+          plugin.commands->begin(), plugin.commands->end(),
+          [&](const plugins::Command& command) { return answersTo(command, word, by_alias); });
+      bool listed = std::find(names.begin(), names.end(), plugin.name) != names.end();
+      if (offers && !listed) names.push_back(plugin.name);
+    }
+  }
+  return names;
+}
+
+// The end of the command's help: its words that several plugins offer; empty when none is.
+std::string conflictNote(const ScannedPlugins& scanned, const plugins::Command& command) {
+  std::vector<std::string> words = {command.name};
+  words.insert(words.end(), command.aliases.begin(), command.aliases.end());
+  std::string lines;
+  for (const auto& word : words) {
+    auto names = offeringPlugins(scanned, word);
+    if (names.size() < 2) continue;
+    lines += "\n  " + word + ": " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) lines += ", " + names[i];
+  }
+  if (lines.empty()) return lines;
+  return "\n\nOffered by several plugins (the first one listed is used):" + lines;
+}
+
+}  // namespace
+
+void injectPluginCommand(cli::Command& root, const std::shared_ptr<plugins::PluginManager>& manager,
+                         const std::string& plugin_name, const plugins::Command& command) {
+  root.Add(makePluginCommand(manager, plugin_name, command, {}));
 }
 
 ScannedPlugins scanPluginCommands(std::string_view first_word, std::FILE* err) {
@@ -55,7 +102,8 @@
   for (const auto& plugin : scanned.plugins) {
     if (!plugin.commands) continue;
     for (const auto& command : *plugin.commands) {
-      injectPluginCommand(root, scanned.manager, plugin.name, command);
+      root.Add(makePluginCommand(scanned.manager, plugin.name, command,
+                                 conflictNote(scanned, command)));
     }
   }
 }
@@ -67,11 +115,9 @@
     for (const auto& plugin : scanned.plugins) {
       if (!plugin.commands) continue;
       for (const auto& command : *plugin.commands) {
-        bool match = by_alias ? std::find(command.aliases.begin(), command.aliases.end(), word) !=
-                                    command.aliases.end()
-                              : command.name == word;
-        if (match) {
-          injectPluginCommand(root, scanned.manager, plugin.name, command);
+        if (answersTo(command, word, by_alias)) {
+          root.Add(makePluginCommand(scanned.manager, plugin.name, command,
+                                     conflictNote(scanned, command)));
           return true;
         }
       }
